A `--publish` URL is accepted whatever its host looks like. `mqtt://my broker/lab`, `mqtt://a..b/lab`, `mqtt://192.168.1.300/lab` and `mqtt://[lab]/lab` all parse, so the typing mistake can only surface later, when the connection is tried. Please refuse, with a message saying what is wrong, a host that is not UTF-8, holds characters no host name has, has an empty part, or is four numbers but no IPv4 address. Brackets should accept only an IPv6 address. An IPv6 address typed without brackets is refused already, but its message should also mention the brackets. Other URLs keep their present result and message.

The parser takes the host apart from the port and then asks one question about it: whether it is empty. Everything else goes through. A space, a question mark or a doubled dot ends up in `url.host`, and the function returns the URL as if it were good. The port, by contrast, is checked down to its range, so the host is the one part of the broker address that a typing mistake passes through unnoticed.

That matters because `parseBrokerUrl` is where the user gets a precise answer. The command line options call it and take its `error` text, and the bench session does the same with a URL given to it. Once a bad host gets past this point, the failure probably comes back as a name lookup or connection problem, which reads like a network fault rather than a slip in the URL.

Take `mqtt://my broker/lab`. Today the authority is `my broker`, it has no colon, the host becomes `my broker`, the port stays at its default and the URL is returned. With the host checked, the space is found at the third byte and the result is nullopt with "--publish: the host may hold only letters, digits, - _ and . (byte 3)". The byte number follows the habit of the topic prefix messages, which also count from one.

The second weakness is the message for an IPv6 address without brackets. For `mqtt://2001:db8::5/lab` the first colon splits the authority, so the host is `2001` and the port text is `db8::5`. The digit loop stops at the `d`, and the user is told that the port must be a number from 1 to 65535. That is correct about the parser's view and useless to somebody who never typed a port. For `::1` the host is empty, and the message says that the URL names no broker host.

I keep both of those messages and append a hint when the whole authority reads as an IPv6 address: "; an IPv6 address goes in brackets, as in [::1]:1883". Appending rather than replacing keeps the known wording at the front, so a test that looks for that part still finds it. The example carries a port because `::1:1883` is itself a valid IPv6 address, and its author may well have meant 1883 as the port.

The hint cannot disturb a URL that works. An IPv6 address in text form has at least two colons. Splitting at the first one leaves either an empty host or a port text that still contains a colon, and both are refused already. So I can compute the hint once, before the empty host check, and use it only in the two failure branches. A plain mistake such as `broker:18:83` is not an IPv6 address, so its message stays as it is.

For brackets the rule is simple: what stands between them must be an IPv6 address. Today `[lab]` is accepted and gives the host `lab`. Refusing it is a deliberate change, since brackets exist in a URL to hold the colons of such an address and anything else there is a mistake. I therefore keep the result of the bracket test in `bracketed`, because after the split the host alone no longer tells which form it came from.

The address check has to accept what people legitimately write: eight groups of one to four hex digits, one `::` at the start, in the middle or at the end, and an IPv4 address in place of the last two groups, as in `::ffff:192.168.1.20`. With a `::` at most seven groups may be written out, because it stands for at least one group. Without it there must be exactly eight. A second `::`, a lone colon at either end and a group of five digits are all refused.

Link-local addresses need a zone, as in `fe80::1%eth0`, and such a host passes today, so it must go on passing. I split at the `%` and require only that something follows it. Interface names differ between systems, so judging their characters here would risk refusing one that is real.

For a plain host I do not want to enforce the strict letter of the host name rules. Underscores occur in local networks, and a trailing dot is a valid way to write a full name, so both are allowed. Characters beyond ASCII are allowed as well, apart from the control range up to U+009F, because internationalised names are probably resolved further on. `utf8Sequence` already decodes one sequence at a time and reports a broken one, so the host check can walk the text with it just as the topic check does.

Numeric hosts need some care. `192.168.1.300` is made of characters a name may hold, yet it cannot be an address, so a host of only digits with three dots must pass the IPv4 check. I leave shorter forms such as `127.1` alone, because some resolvers accept them and they work today where that is so. The same IPv4 helper serves the tail of an IPv6 address, so the range of 0 to 255 is stated in one place.

A regular expression from the standard library would be shorter for the IPv4 part. The IPv6 form with its single `::` is awkward to express that way, though, and a failed match cannot say at which byte a plain host goes wrong. Passing the text to a platform address parser would add headers that differ between systems. Small loops over the string fit the way this code already reads its input.

The order of the checks matters for compatibility. I put the host check after the port check, directly before the URL is returned. A URL with two faults, such as `mqtt://my broker:0/lab`, then still reports the port first, and the empty host and the unclosed bracket are still reported before the new check is reached. The new messages can therefore appear only for URLs that were accepted until now.

A test should pin both sides. Among the accepted hosts I would take `broker`, `lab_pc.local.`, `127.0.0.1`, `[::1]:1884`, `[fe80::1%eth0]` and `[::ffff:192.168.1.20]`. Among the refused ones I would take a space, `a..b`, `192.168.1.300`, `[lab]` and `[1::2::3]`, each with its message. For `::1` and `2001:db8::5` it should check that the old wording is still there with the hint after it, and for `broker:18:83` that no hint appears.

@@ -1,12 +1,14 @@
 /*
  * Parses and checks the --publish broker URL and the MQTT topic names built from it.
  * parseBrokerUrl takes off the scheme, then the topic prefix after the first slash, then the user
- * before the last @, then a bracketed or plain host with an optional port. At the first broken
- * rule it returns nullopt and puts a message in error. topicNameError checks a prefix one UTF-8
- * sequence at a time through utf8Sequence, and topicLevel makes any name fit as a single level.
+ * before the last @, then a bracketed or plain host with an optional port, and last checks the
+ * host itself through hostError. At the first broken rule it returns nullopt and puts a message in
+ * error. topicNameError checks a prefix one UTF-8 sequence at a time through utf8Sequence, and
+ * topicLevel makes any name fit as a single level.
  */
 #include "BrokerUrl.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -14,6 +16,64 @@
 
 // Room kept in a topic for what follows the prefix ("/<client>/reading" with a long name).
 constexpr std::size_t kTopicRoom = 1024;
+
+// Whether s is four decimal numbers from 0 to 255 with dots between them: 192.168.1.20.
+bool isIpv4Address(const std::string& s) {
+    int numbers = 0;
+    std::size_t i = 0;
+    while (true) {
+        const std::size_t end = std::min(s.find('.', i), s.size());
+        // At most three digits, so value cannot overflow.
+        if (end == i || end - i > 3) return false;
+        int value = 0;
+        for (; i < end; ++i) {
+            if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+            value = value * 10 + (s[i] - '0');
+        }
+        if (value > 255) return false;
+        ++numbers;
+        if (end == s.size()) return numbers == 4;
+        ++i;
+    }
+}
+
+// Whether s is an IPv6 address without brackets: eight groups of one to four hex digits, where one
+// :: may stand for a run of zero groups, an IPv4 address for the last two, and a %zone may follow.
+bool isIpv6Address(const std::string& s) {
+    const auto zone = s.find('%');
+    // The zone names a network interface, whose spelling is the system's affair.
+    if (zone != std::string::npos && zone + 1 == s.size()) return false;
+    const std::string address = s.substr(0, zone);
+    int groups = 0;
+    bool shortened = address.rfind("::", 0) == 0;
+    std::size_t i = shortened ? 2 : 0;
+    while (i < address.size()) {
+        const std::size_t end = std::min(address.find(':', i), address.size());
+        const std::string group = address.substr(i, end - i);
+        const bool last = end == address.size();
+        if (last && group.find('.') != std::string::npos) {
+            if (!isIpv4Address(group)) return false;
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4) return false;
+        for (const char c : group) {
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        }
+        ++groups;
+        if (last) break;
+        i = end + 1;
+        // A single colon may not end the address; a second colon here makes the one :: allowed.
+        if (i == address.size()) return false;
+        if (address[i] == ':') {
+            if (shortened) return false;
+            shortened = true;
+            ++i;
+        }
+    }
+    // The :: stands for one group at least.
+    return shortened ? groups < 8 : groups == 8;
+}
 
 // The length of the UTF-8 sequence starting at s[i] and its code point; 0 when it is not one
 // (a stray continuation byte, an overlong form, a surrogate, beyond U+10FFFF, cut short).
@@ -46,6 +106,37 @@
     // 0x80.
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return n;
+}
+
+// Why `host` cannot be the host of a broker URL, said to follow "the host ..."; empty when it can.
+// Characters beyond ASCII are left to the name lookup, as are short numeric forms like 127.1.
+std::string hostError(const std::string& host, bool bracketed) {
+    if (bracketed) return isIpv6Address(host) ? "" : "in [ ] must be an IPv6 address";
+    std::size_t part = 0;  // where the part after the latest dot starts
+    int dots = 0;
+    bool numeric = true;
+    for (std::size_t i = 0; i < host.size();) {
+        uint32_t code = 0;
+        const std::size_t n = utf8Sequence(host, i, code);
+        if (n == 0) return "is not UTF-8 text (byte " + std::to_string(i + 1) + ")";
+        if (code == '.') {
+            // A dot at the very end is fine: broker.lab. is a full name.
+            if (i == part) return "has an empty part before a dot (byte " + std::to_string(i + 1) + ")";
+            part = i + 1;
+            ++dots;
+        } else {
+            const bool ascii = code < 0x80;
+            const bool allowed = ascii ? std::isalnum(static_cast<int>(code)) || code == '-' || code == '_'
+                                       : code > 0x9F;
+            if (!allowed)
+                return "may hold only letters, digits, - _ and . (byte " + std::to_string(i + 1) + ")";
+            if (!ascii || !std::isdigit(static_cast<int>(code))) numeric = false;
+        }
+        i += n;
+    }
+    if (numeric && dots == 3 && !isIpv4Address(host))
+        return "is no IPv4 address (four numbers from 0 to 255)";
+    return {};
 }
 
 }  // namespace
@@ -120,7 +211,8 @@
         }
     }
     std::string portText;
-    if (!authority.empty() && authority[0] == '[') {
+    const bool bracketed = !authority.empty() && authority[0] == '[';
+    if (bracketed) {
         const auto close = authority.find(']');
         if (close == std::string::npos) {
             error = "--publish: unclosed [ in the host";
@@ -138,14 +230,18 @@
         }
     } else {
         // Without brackets the first colon splits host from port, so an unbracketed ::1 leaves the
-        // host empty and is refused.
+        // host empty and 2001:db8::5 leaves the port db8::5; both are refused below with a hint.
         const auto colon = authority.find(':');
         url.host = authority.substr(0, colon);
         if (colon != std::string::npos) portText = authority.substr(colon + 1);
         if (colon != std::string::npos && portText.empty()) portText = "-";
     }
+    // An unbracketed IPv6 address has two colons or more, so it always fails one of the next two
+    // checks; the hint then names the likely cause.
+    const std::string hint =
+        isIpv6Address(authority) ? "; an IPv6 address goes in brackets, as in [::1]:1883" : "";
     if (url.host.empty()) {
-        error = "--publish: the URL names no broker host";
+        error = "--publish: the URL names no broker host" + hint;
         return std::nullopt;
     }
     if (!portText.empty()) {
@@ -157,10 +253,15 @@
             if (port < 0) break;
         }
         if (port < 1 || port > 65535) {
-            error = "--publish: the port must be a number from 1 to 65535";
+            error = "--publish: the port must be a number from 1 to 65535" + hint;
             return std::nullopt;
         }
         url.port = port;
+    }
+    const std::string why = hostError(url.host, bracketed);
+    if (!why.empty()) {
+        error = "--publish: the host " + why;
+        return std::nullopt;
     }
     return url;
 }
